When a one-dimensional convolution has a stride above 1, the matrix kernel builds its column panels one lane at a time, while stride 1 gets four-lane vector transposes for groups of 12, 8 and 4 columns. Groups of 2 and 1 columns are copied float by float at stride 1 as well. Strided layers therefore spend needless instructions on packing before any multiplication starts. Column packing should use vector loads and stores for every stride and every group width. Panel layout, the input elements read and all convolution results must stay exactly as they are.

The column panel builder walks the columns in groups of 12, 8, 4, 2 or 1. For each group it steps through the reduction index four values at a time, with `kq` giving the input row (`kq / ch.kernel_w`) and the kernel position (`kq % ch.kernel_w`). Each step takes one four-lane element per column and writes four runs of `g` floats, one run per lane. In other words, every step is a small transpose, whatever the stride is.

The present code only treats it as a transpose when `ch.stride_w == 1`. There it calls `transpose_elements` for widths 12, 8 and 4, and falls back to a scalar double loop for widths 2 and 1. For any other stride it loads each element into a vector and then takes that vector apart again with four `vgetq_lane_f32` calls, each feeding a separate float store. A group of 12 columns costs 12 loads and 48 single-float writes per step on that path.

The cause is narrow. `transpose_elements` loads from `p + 4 * x`, `p + 4 * x + 4` and so on, so the distance between neighbouring columns is fixed at four floats. Nothing else in the transpose depends on the columns being adjacent: once the four vectors are loaded, the zips only see registers. If the distance becomes an argument, the same function serves every stride, because strided columns are still evenly spaced within an input row.

So I give `transpose_elements` a `step`, counted in floats, and compute the start of each block of four columns as `p + step * x`. The four loads then sit at 0, 1, 2 and 3 steps from there. With a step of 4 these are the addresses that the present loads use, so stride 1 reads the same memory in the same grouping. The only price for stride 1 is that the distance is no longer a constant written into the loads. I expect that to matter little next to the shuffles and stores, but it is the one thing worth measuring on a target core.

An alternative is to keep the stride 1 branch and add a dedicated stride 2 path with de-interleaving loads. That would leave stride 3 and above on the lane-by-lane code and add a third branch to maintain. Another is a gather step that copies strided elements into a small contiguous buffer and then calls the existing transpose, but this writes and reads every element once more for no gain. A step argument covers all strides with one piece of code and removes a branch instead of adding one.

The two narrow widths need their own bodies, because the general loop always handles four columns at once and would read and write too much for 2 or 1. For a pair, `vzip1q_f32` of the two elements gives lanes 0 and 1 of both columns interleaved, and `vzip2q_f32` gives lanes 2 and 3. That is exactly four runs of two floats. For a single column the four runs of one float are the element itself, so one load and one store suffice. I write both as explicit specialisations of the same template, so that the caller can treat all five widths alike.

The group width is constant across all steps of one group, yet the present switch on `g` sits inside the loop over `kq`. I move that loop into a function templated on the width, which returns the advanced `dst`, and the switch then runs once per group. The address arithmetic that depends only on the column, `ch.c0 + x` times the column distance, is also computed once, and only the row and kernel offsets change from step to step.

In `Chunk`, the `dilation_w` and `stride_w` fields are only useful after a multiplication by the four lanes of an element. I replace them with two distances in floats, one between neighbouring kernel positions and one between neighbouring output positions, both set where the layer's values are copied in. `kernel_w` stays an int, because it divides `kq`. The products are formed in `size_t`, just as the present position arithmetic is, so long inputs do not gain an overflow.

Take stride 2, dilation 1, `c0` 0, a group of 4 at column 0 and `kq` 0, with lane `l` of position `p` holding `10 * p + l`. The present code visits positions 0, 2, 4 and 6 and writes 0, 20, 40, 60 as the first run and 1, 21, 41, 61 as the second, through sixteen separate float writes. With the new code the step is 8 floats, the loads start at floats 0, 8, 16 and 24, and the same runs come out as four vector stores.

For a narrow case, take stride 3, dilation 1, kernel position 2, input row 0 and a pair starting at output position 10. Today the positions are 30 + 2 and 33 + 2, so the loads start at floats 128 and 140. In the new form the column start is 10 * 12 = 120, the kernel offset adds 2 * 4 = 8, and the second column lies 12 floats further on. That again gives 128 and 140, and the pair is written as two vectors covering the same eight floats.

Reading past the input is the edge case I care about most. Every vector load covers exactly one four-lane element, and it is always an element that belongs to a column of the group, so the last column of a row touches no more than it does today. The stores also stay inside the `4 * g` floats of a step. Since packing only moves floats and does no arithmetic, the bits that reach the multiply-adds are the same, and so are the sums.

A test should run the matrix route at strides 1, 2 and 3 with a dilation of 1 and of 2, and compare the output bit for bit with a plain reference that follows the documented summation order. Output widths such as 27, which splits into 12, 12, 2 and 1, and 12 + 8 + 4 + 2 + 1 = 27 taken as separate widths, make sure that each group width is packed. More than one input row and a kernel wider than 1 are needed too, so that both the row offset and the kernel offset take part.

@@ -242,16 +242,19 @@
 struct Chunk {
   const float* input;  // padded input, 4 lanes
   size_t input_w;      // positions per input row
-  int kernel_w, dilation_w, stride_w;
+  int kernel_w;
+  size_t kernel_step;  // floats between neighbouring kernel positions
+  size_t column_step;  // floats between neighbouring output positions
   int c0;  // first output position of the chunk
 };
 
-// |G| consecutive four-lane elements -> four runs of |G| lanes.
+// |G| four-lane elements, |step| floats apart -> four runs of |G| lanes.
 template <int G>
-inline void transpose_elements(const float* p, float* dst) {
+inline void transpose_elements(const float* p, size_t step, float* dst) {
   for (int x = 0; x < G; x += 4) {
-    const float32x4_t c0 = vld1q_f32(p + 4 * x), c1 = vld1q_f32(p + 4 * x + 4);
-    const float32x4_t c2 = vld1q_f32(p + 4 * x + 8), c3 = vld1q_f32(p + 4 * x + 12);
+    const float* e = p + step * x;
+    const float32x4_t c0 = vld1q_f32(e), c1 = vld1q_f32(e + step);
+    const float32x4_t c2 = vld1q_f32(e + 2 * step), c3 = vld1q_f32(e + 3 * step);
     const float64x2_t t0 = vreinterpretq_f64_f32(vzip1q_f32(c0, c1));
     const float64x2_t t1 = vreinterpretq_f64_f32(vzip2q_f32(c0, c1));
     const float64x2_t t2 = vreinterpretq_f64_f32(vzip1q_f32(c2, c3));
@@ -263,43 +266,47 @@
   }
 }
 
+// A pair: lanes 0 and 1 of both elements, then lanes 2 and 3.
+template <>
+inline void transpose_elements<2>(const float* p, size_t step, float* dst) {
+  const float32x4_t c0 = vld1q_f32(p), c1 = vld1q_f32(p + step);
+  vst1q_f32(dst, vzip1q_f32(c0, c1));
+  vst1q_f32(dst + 4, vzip2q_f32(c0, c1));
+}
+
+// A single element is its own transpose.
+template <>
+inline void transpose_elements<1>(const float* p, size_t, float* dst) {
+  vst1q_f32(dst, vld1q_f32(p));
+}
+
+// The runs of the G columns from column |x| of the chunk on, over K values
+// [k0, k0 + d); returns the end of what it wrote.
+template <int G>
+float* fill_column_group(const Chunk& ch, int x, int k0, int d, float* dst) {
+  const float* first =
+      ch.input + static_cast<size_t>(ch.c0 + x) * ch.column_step;
+  for (int kq = k0 / 4; kq < (k0 + d) / 4; kq++) {
+    const size_t row = static_cast<size_t>(kq / ch.kernel_w) * ch.input_w * 4;
+    const size_t t = static_cast<size_t>(kq % ch.kernel_w);
+    transpose_elements<G>(first + row + t * ch.kernel_step, ch.column_step,
+                          dst);
+    dst += 4 * G;
+  }
+  return dst;
+}
+
 // The column panel of column tile [j0, j0 + n) and K tile [k0, k0 + d).
 void fill_column_panel(const Chunk& ch, int j0, int n, int k0, int d,
                        float* dst) {
   for (int x = j0; x < j0 + n;) {
     const int g = column_group(j0 + n - x);
-    for (int kq = k0 / 4; kq < (k0 + d) / 4; kq++) {
-      const int row = kq / ch.kernel_w;
-      const int t = kq % ch.kernel_w;
-      const float* in = ch.input + static_cast<size_t>(row) * ch.input_w * 4;
-      if (ch.stride_w == 1) {
-        // Consecutive positions: transpose g four-lane elements.
-        const float* p =
-            in + (static_cast<size_t>(ch.c0 + x) +
-                  static_cast<size_t>(ch.dilation_w) * t) * 4;
-        switch (g) {
-          case 12: transpose_elements<12>(p, dst); break;
-          case 8: transpose_elements<8>(p, dst); break;
-          case 4: transpose_elements<4>(p, dst); break;
-          default:
-            for (int l = 0; l < 4; l++)
-              for (int xi = 0; xi < g; xi++)
-                dst[l * g + xi] = p[xi * 4 + l];
-            break;
-        }
-      } else {
-        for (int xi = 0; xi < g; xi++) {
-          const size_t pos =
-              static_cast<size_t>(ch.stride_w) * (ch.c0 + x + xi) +
-              static_cast<size_t>(ch.dilation_w) * t;
-          const float32x4_t v = vld1q_f32(in + pos * 4);
-          dst[0 * g + xi] = vgetq_lane_f32(v, 0);
-          dst[1 * g + xi] = vgetq_lane_f32(v, 1);
-          dst[2 * g + xi] = vgetq_lane_f32(v, 2);
-          dst[3 * g + xi] = vgetq_lane_f32(v, 3);
-        }
-      }
-      dst += 4 * g;
+    switch (g) {
+      case 12: dst = fill_column_group<12>(ch, x, k0, d, dst); break;
+      case 8: dst = fill_column_group<8>(ch, x, k0, d, dst); break;
+      case 4: dst = fill_column_group<4>(ch, x, k0, d, dst); break;
+      case 2: dst = fill_column_group<2>(ch, x, k0, d, dst); break;
+      default: dst = fill_column_group<1>(ch, x, k0, d, dst); break;
     }
     x += g;
   }
@@ -343,8 +350,8 @@
   ch.input = bottom.ptr<const float>();
   ch.input_w = static_cast<size_t>(bottom_w);
   ch.kernel_w = layer.kernel_w;
-  ch.dilation_w = layer.dilation_w;
-  ch.stride_w = layer.stride_w;
+  ch.kernel_step = static_cast<size_t>(layer.dilation_w) * 4;
+  ch.column_step = static_cast<size_t>(layer.stride_w) * 4;
 
   for (int c0 = 0; c0 < outw; c0 += chunk) {
     const int N = std::min(outw - c0, chunk);
